The command-line tests for refused parameter files are uneven. The misread-cell cases go through check and solve but not run, the spreadsheet CSV export is not tried with solve, and lines swapped under their names are refused only by check. A forced job is judged by its exit status and by having written something, not by its numbers. Please hold solve and run to the same refusal of these files, leaving the directory untouched, and check that forced results match the values as read. Also cover misread radii and two bad cells in one file.

The tests for refused parameter files ask different commands for different inputs. The misread-cell test sends its file through check, then solve, then solve with --force. The CSV export test goes from check to run and leaves solve out. The test with swapped lines goes from check straight to a forced solve, although its name says that such lines are refused. A user can hand any of these files to solve or to run, so each file should meet a refusal in both.

The consequence is a real hole. If run stopped looking at misread cells, the parameterised test would still pass, because run does not occur in it. If solve accepted a file whose thickness and load lines are exchanged, the swapped-lines test would still pass too, because the only solve in it carries --force and is expected to end with status 0. That second case matters more, since 1000 and 3 are both plausible numbers and the user would get a wrong table without a word.

The second weakness is what a forced run has to prove. In the misread-cell test it needs status 0, the line number after "computed with --force: ", and an out.xls that is not "<missing>". In the swapped-lines test it needs status 0 alone. Neither test looks at the result, so a forced job that computed with the number the user meant, instead of the number the solver reads, would go unnoticed. The warning would then describe a calculation that did not happen.

I want one definition of a refusal and I want the three kinds of file to share it. The helper expect_refused_by_solve_and_run runs solve with an output file and then run, both on IN_FM.txt in the given directory. For each it expects status 2 and the caller's words on standard error. Writing the two commands out in each test would also work, but that is how the tests drifted apart, with one command present here and another there.

The helper also replaces the separate checks for a missing out.xls and a missing flag.txt. It compares the listing of the whole directory with the single name IN_FM.txt, which covers both of those files and any temporary or partial file besides them. It also compares the input's bytes with what they were before the commands ran. This is stricter than the present checks, so nothing is lost when they give way to the call. In the misread-cell, CSV and swapped-lines tests check has already run in the same directory, so a file left behind by check would show up as well.

The listing goes beyond what these tests ask of run now, because the CSV test looks only for flag.txt. I consider it safe. A refusal of the input comes before any job is asked for, so run probably has no reason to have created anything by then. If it did leave a file behind, that would contradict the idea of a refusal, and I would want the test to say so.

For the forced runs, the simplest trustworthy reference is the program itself given the same number in a clean cell. In the misread-cell test I write the example again with read_as in the same line, solve it into plain.xls, and require the bytes of out.xls to be equal. I keep --force on this second run so that the cell is the only difference between the two jobs. Expected tables written into the test would need one block of figures per case and would have to be worked out by hand.

Take the Poisson ratio cell "0,3" on line 5, which the solver reads as 0. Under the present lines the forced run passes once some out.xls exists, whether it was computed with 0 or with 0.3. Under the new lines the reference file holds "0" on line 5, so a table computed with 0.3 would differ from plain.xls and the case would fail. The refusal side of the same case now also requires run to print "0,3" in quotes with (read as 0) after it and to end with status 2.

The swapped-lines test gets the same treatment by another route. The forced job there prints its table to standard output, so I compare that text with the output of a solve whose --set arguments say thickness=1000 and load=3, with the other seven values as in the worked example. I also require the forced output not to be empty, because two empty outputs would compare equal. At present this forced job has to show only status 0, which a table for thickness 3 and load 1000 would satisfy just as well.

The list of cells gains four entries. The radii on lines 8 and 9 get "10,5" and "50,5", which are read as 10 and 50, with the advice to write 10.5 and 50.5. The load gets "1 000", which is read as 1, and the thickness gets "3mm", which is read as 3. The expected fragments follow the wording already required for "2,5", "206 000" and "1000N". The values that are read still describe a valid plate, because the start radius stays well below the end radius in both radius cases.

A file with two bad cells is a case of its own. The parameterised test changes one cell at a time and expects exactly one problem, so it cannot show whether check stops at the first one. The new test puts "0,3" on line 5 and "1000N" on line 7, and expects both line numbers, both readings and both causes, with "2 problems" on standard error. It then restores the Poisson ratio and expects a count of one, with the decimal comma gone from the output.

In that test, and in the one with swapped lines, I pass the helper only the words for the first problem in file order. The present lines show that check names both, but they do not show whether solve and run list each problem or stop after the first. A test that demanded both from those two commands would rest on a guess. The refusal itself and the first complaint are enough to show that neither command starts work on such a file.

Two details of the setup need care. As declared, example_with replaces the third cell of one line, so the second bad cell has to be put in by replacing the load line in the returned string. The helper loops over two commands, so a failure inside it would otherwise not say which one was at fault. SCOPED_TRACE with the command's first word puts solve or run into the failure message, and the refused.err text follows where the words are missing.

Two comments need attention. The one above misread_cell says that each cell goes through check, solve and solve --force, so it has to name run and mention what the forced table is compared with. The remark about where out.xls comes from speaks of one refused run, and there are two now. The misread-cell test keeps its name, which stays true although it does not mention run. The program itself needs no change for any of this.

@@ -21,6 +21,25 @@
 using ctl_test::write_file;
 
 namespace {
+
+// Sends the IN_FM.txt in `dir`, in which check finds a problem, through solve and run. Both have to
+// refuse it with status 2 and `words` on standard error, and to leave the directory with that file
+// alone, unchanged: no table, no flag that asks for a job, nothing half written.
+void expect_refused_by_solve_and_run(const ctl_test::temp_dir& dir, const std::string& words) {
+    const std::string before = read_file(dir / "IN_FM.txt");
+    const std::vector<std::string> input_alone = {"IN_FM.txt"};
+    const std::vector<std::vector<std::string>> commands = {
+        {"solve", "--input", "IN_FM.txt", "--output", "out.xls"},
+        {"run", "--input", "IN_FM.txt"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const auto refused = run_ctl(command, dir.path());
+        EXPECT_EQ(2, refused.status);
+        EXPECT_TRUE(contains(refused.err, words)) << refused.err;
+        EXPECT_EQ(input_alone, ctl_test::entries(dir.path()));
+        EXPECT_EQ(before, read_file(dir / "IN_FM.txt"));
+    }
+}
 
 // The tests drive the command through run_ctl, each with a parameter file or an argument list of
 // its own, and judge it by its exit status, its two output streams and the files it leaves behind.
@@ -71,8 +90,8 @@
     EXPECT_TRUE(contains(result.err, "IN_FM.txt")) << result.err;
 }
 
-// Cells of which the solver reads only the start, each through check, solve
-// and solve --force.
+// Cells of which the solver reads only the start, each through check, solve,
+// run and solve --force, whose table must be that of the number read.
 struct misread_cell {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
     // letters and digits.
@@ -107,26 +126,32 @@
     // expected: a bad cell must not be reported a second time by another rule.
     EXPECT_TRUE(contains(checked.err, "check: 1 problem in ")) << checked.err;
 
-    const auto refused =
-        run_ctl({"solve", "--input", "IN_FM.txt", "--output", "out.xls"}, dir.path());
-    EXPECT_EQ(2, refused.status);
-    EXPECT_TRUE(contains(refused.err, quoted)) << refused.err;
-    // read_file gives "<missing>" for a file that does not exist, so this shows that the refusal
-    // left no output, not even an empty file.
-    EXPECT_EQ("<missing>", read_file(dir / "out.xls"));
+    expect_refused_by_solve_and_run(dir, quoted);
 
     const auto forced =
         run_ctl({"solve", "--input", "IN_FM.txt", "--output", "out.xls", "--force"}, dir.path());
     EXPECT_EQ(0, forced.status) << forced.err;
     EXPECT_TRUE(contains(forced.err, "computed with --force: " + named)) << forced.err;
-    // The refused run left no out.xls, so the file found here can only come from the forced run.
+    // The refused runs left no out.xls, so the file found here can only come from the forced run.
     EXPECT_NE("<missing>", read_file(dir / "out.xls"));
+
+    // The forced table is that of the number the solver reads, not of the one that was meant. The
+    // reference run keeps --force, so that the cell is the only difference between the two.
+    write_file(dir / "IN_FM.txt", example_with(c.line, c.read_as));
+    const auto plain =
+        run_ctl({"solve", "--input", "IN_FM.txt", "--output", "plain.xls", "--force"}, dir.path());
+    EXPECT_EQ(0, plain.status) << plain.err;
+    EXPECT_EQ(read_file(dir / "plain.xls"), read_file(dir / "out.xls"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, MisreadCell,
     ::testing::Values(misread_cell{"DecimalComma", 5, "0,3", "0", "a decimal comma"},
                       misread_cell{"DecimalCommaInThickness", 6, "2,5", "2", "write 2.5"},
+                      misread_cell{"DecimalCommaInStartRadius", 8, "10,5", "10", "write 10.5"},
+                      misread_cell{"DecimalCommaInEndRadius", 9, "50,5", "50", "write 50.5"},
+                      misread_cell{"DigitGroupsInLoad", 7, "1 000", "1", "write 1000"},
+                      misread_cell{"UnitStuckOnThickness", 6, "3mm", "3", "a unit"},
                       misread_cell{"DigitGroups", 4, "206 000", "206", "write 206000"},
                       misread_cell{"UnitStuckOn", 7, "1000N", "1000", "a unit"},
                       misread_cell{"ExponentWithoutDigits", 7, "1e", "1", "exponent"},
@@ -219,10 +244,7 @@
     EXPECT_FALSE(contains(checked.out, "tabs, not blanks")) << checked.out;
     EXPECT_TRUE(contains(checked.err, "check: 1 problem in")) << checked.err;
 
-    const auto run = run_ctl({"run", "--input", "IN_FM.txt"}, dir.path());
-    EXPECT_EQ(2, run.status);
-    EXPECT_TRUE(contains(run.err, "separated by semicolons, not tabs")) << run.err;
-    EXPECT_EQ("<missing>", read_file(dir / "flag.txt"));
+    expect_refused_by_solve_and_run(dir, "separated by semicolons, not tabs");
 }
 
 TEST(CheckCommand, LinesSwappedUnderTheirNamesAreRefusedNamingBoth) {
@@ -240,10 +262,46 @@
     EXPECT_TRUE(contains(checked.out, "and load from line 7")) << checked.out;
     EXPECT_TRUE(contains(checked.out, "line 7 is named \"thickness\"")) << checked.out;
     EXPECT_TRUE(contains(checked.err, "2 problems")) << checked.err;
+    expect_refused_by_solve_and_run(dir, "line 6 is named \"load\"");
     // With --force the swapped values, thickness 1000 and load 3, are computed as they stand. Both
     // are usable numbers, so nothing else stops the job.
     const auto forced = run_ctl({"solve", "--input", "IN_FM.txt", "--force"}, dir.path());
     EXPECT_EQ(0, forced.status) << forced.err;
+    // The same two values given by name make the same table.
+    const auto by_name = run_ctl({"solve", "--set", "load_type=0", "boundary_type=0",
+                                  "elastic_modulus=206000", "poisson_ratio=0.3", "thickness=1000",
+                                  "load=3", "start_radius=10", "end_radius=50",
+                                  "interval_count=4"},
+                                 dir.path());
+    EXPECT_EQ(0, by_name.status) << by_name.err;
+    EXPECT_NE("", forced.out);
+    EXPECT_EQ(by_name.out, forced.out);
+}
+
+// Two cells misread for different reasons: check names both at once, so that
+// one round of corrections is enough.
+TEST(CheckCommand, TwoMisreadCellsAreTwoProblemsEachWithItsCause) {
+    ctl_test::temp_dir dir;
+    // example_with changes one cell only, so the load line is replaced here.
+    std::string file = example_with(5, "0,3");
+    const std::string load = "load\tN\t1000\n";
+    file.replace(file.find(load), load.size(), "load\tN\t1000N\n");
+    write_file(dir / "IN_FM.txt", file);
+    const auto checked = run_ctl({"check"}, dir.path());
+    EXPECT_EQ(2, checked.status);
+    for (const char* part : {"line 5, ", "\"0,3\" (read as 0)", "a decimal comma", "line 7, ",
+                             "\"1000N\" (read as 1000)", "a unit"}) {
+        EXPECT_TRUE(contains(checked.out, part)) << part << " in:\n" << checked.out;
+    }
+    EXPECT_TRUE(contains(checked.err, "2 problems")) << checked.err;
+    expect_refused_by_solve_and_run(dir, "\"0,3\" (read as 0)");
+
+    // With the Poisson ratio put right, only the load is left to complain about.
+    write_file(dir / "IN_FM.txt", example_with(7, "1000N"));
+    const auto corrected = run_ctl({"check"}, dir.path());
+    EXPECT_EQ(2, corrected.status);
+    EXPECT_TRUE(contains(corrected.err, "check: 1 problem in ")) << corrected.err;
+    EXPECT_FALSE(contains(corrected.out, "\"0,3\"")) << corrected.out;
 }
 
 // A solid plate modelled by a tiny hole: steel, 50 mm, a uniform 0.1 N/mm2,
